The OL v4 writer is meant to write only the finest level of detail of a tessellation, the one with near distance 0. The tests do not check this, because the faces they build carry a single level. If a coarser level leaked into the file, they would still pass. Please cover shapes whose tessellation has a second, coarser level: a face written as text, including when the coarse level comes first in its list, and a body's own tessellation written in binary. The coarse triangles must be absent and the fine ones present.

The `Face` helper in the fixture creates a polyform, asks `dotPolyformGetCreateLod` for the level with near distance 0, and puts one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) into it. Every face built this way therefore has exactly one level of detail. A writer that walks all levels and a writer that picks the level with near distance 0 give the same bytes for such a face, so no test built on this helper alone can tell them apart.

The difference matters because the writer's documented rule is that only the level with near distance 0 is written. A shape prepared for viewing can carry coarser levels beside the fine one. If those leaked into the output, the file would hold overlapping facets for one surface. It would still be a well-formed keyword stream, so a reader would probably accept it without complaint.

To express the case I need a triangle in a level of my choosing, on any polyform. The code that does this already sits inside `Face`, with the distance and the size fixed. I move it into a fixture method, `Triangle`, which takes the polyform, the near distance, the leg length and the appearance. `Face` then calls it with 0 and 2, which gives the same corners, the same level and the same group as before, so faces built by existing tests do not change. An optional level argument on `Face` would be the other route, but it would not help with a body's own polyform, which has no face.

The first new test builds a red plane face and adds a blue triangle with legs of 7 at near distance 10. As built, the fine level comes first in the list, so a writer that simply took the first level would still pass. I therefore hand the first level back to `dotPolyformAddLod`, which detaches a level and appends it again, and this leaves the coarse level in front. An assertion on `levels->nearDist` confirms that order, so the test cannot quietly lose its point.

The values make the outcome easy to read. The fine triangle must give one vertex array of size 3 with the line " 2.000000 0.000000 0.000000", and there must be one polygon array in total. The coarse triangle would give the line " 7.000000 0.000000 0.000000", which must not occur. Since it also has its own colour, a record "color 0.000000 0.000000 1.000000" would show that the writer had visited the coarse group even if it dropped the facets. With the present helper, the 7 and the blue colour never enter a shape at all, so their absence would prove nothing.

Both triangles share the corner at the origin. I keep that on purpose, because levels of one mesh commonly reuse vertices, and the octree stores an equal position once. The fine facet set must still count three vertices, which the size in the expected text pins down.

The second test covers the body's own tessellation, which probably takes a different route through the writer than a face does. It fills the polyform from `dvfBodyGetCreatePolyform` with the coarse triangle first and the fine one second, and writes the binary form. There the numbers are 32-bit little-endian floats, so the vertex (2, 0, 0) is the bytes 00 00 00 40 followed by eight zero bytes, and (7, 0, 0) is 00 00 e0 40 followed by eight zero bytes. I search for the whole twelve-byte vertex instead of a single float, because one float could match by chance across a keyword and its neighbouring numbers.

I leave one question out: what the writer does with a tessellation that has no level at near distance 0. The documented rule suggests that no facets are written, but whether an empty facet set appears would have to be checked first, and these tests should not settle it by accident. The production code needs no change, and the comment at the top of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The OL v4 writer: the keyword stream of a shape with faces on analytic
 // and NURBS surfaces, facet sets, curves and layers, in text and in the
-// gzip-compressed binary form.
+// gzip-compressed binary form; and that of a tessellation with several
+// levels of detail only the finest one is written.
 #include "viz/viz_adapters/src/lodex/writers/ol/dvfol4write.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,21 @@
     f->appearance = paint;
     f->polyform = dotPolyformCreate();
     dotOctreeAddPolyform(shape->octree, f->polyform);
-    dotGroup* g = dotLodGetCreateGroup(dotPolyformGetCreateLod(f->polyform, 0, -1, nullptr), paint, 0);
-    const float a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, c[3] = {0, 2, 0};
+    Triangle(f->polyform, 0, 2, paint);
+    dglShellAddFace(shell, f);
+    return f;
+  }
+
+  // Adds the triangle (0, 0), (size, 0), (0, size) of the z = 0 plane to the
+  // polyform's level of that near distance.
+  void Triangle(dotPolyform* polyform, float nearDist, float size, dappAppearance* paint) {
+    dotGroup* g = dotLodGetCreateGroup(dotPolyformGetCreateLod(polyform, nearDist, -1, nullptr), paint, 0);
+    const float a[3] = {0, 0, 0}, b[3] = {size, 0, 0}, c[3] = {0, size, 0};
     dotOctree* o = shape->octree;
     EXPECT_NE(dotGroupAddTriangle(o, g, dotOctreeGetCreateCoord(o, 0, a, nullptr, nullptr, nullptr),
                                   dotOctreeGetCreateCoord(o, 0, b, nullptr, nullptr, nullptr),
                                   dotOctreeGetCreateCoord(o, 0, c, nullptr, nullptr, nullptr)),
               nullptr);
-    dglShellAddFace(shell, f);
-    return f;
   }
 
   std::string Text(dvfOL4Options o = {}) {
@@ -122,6 +129,19 @@
   EXPECT_EQ(t.substr(t.size() - 9), "EndSolid\n");
 }
 
+TEST_F(OL4Write, FaceWritesOnlyTheFinestLevel) {
+  dglFace* f = Face(Shell(DVF_BODY_SOLID), dglSurfaceCreatePlane(kO, kX, kY, kZ), Paint("red", 1, 0, 0));
+  Triangle(f->polyform, 10, 7, Paint("blue", 0, 0, 1));
+  // Appended again, the fine level stands behind the coarse one.
+  dotPolyformAddLod(f->polyform, f->polyform->levels);
+  ASSERT_EQ(f->polyform->levels->nearDist, 10.0f);
+  const std::string t = Text();
+  EXPECT_EQ(Count(t, "Vertex_Array\n Size 3\n 0.000000 0.000000 0.000000\n 2.000000 0.000000 0.000000\n"), 1u) << t;
+  EXPECT_EQ(Count(t, "Polygon_Array\n"), 1u) << t;
+  EXPECT_EQ(t.find(" 7.000000 0.000000 0.000000\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("color 0.000000 0.000000 1.000000\n"), std::string::npos) << t;
+}
+
 TEST_F(OL4Write, BinaryFileIsOneGzipStream) {
   Shell(DVF_BODY_DATUM);
   Shell(DVF_BODY_SOLID);
@@ -153,6 +173,20 @@
   EXPECT_EQ(back, want);
 }
 
+TEST_F(OL4Write, BinaryBodyWritesOnlyTheFinestLevel) {
+  dglShell* shell = Shell(DVF_BODY_SOLID);
+  dappAppearance* red = Paint("red", 1, 0, 0);
+  dotPolyform* whole = dvfBodyGetCreatePolyform(shape, shell->region->body);
+  Triangle(whole, 10, 7, red);
+  Triangle(whole, 0, 2, red);
+  dvfOL4Options o;
+  o.binary = true;
+  const std::string raw = Text(o);
+  // The vertices (2, 0, 0) and (7, 0, 0) as little-endian floats.
+  EXPECT_NE(raw.find(std::string("\0\0\0\x40\0\0\0\0\0\0\0\0", 12)), std::string::npos);
+  EXPECT_EQ(raw.find(std::string("\0\0\xe0\x40\0\0\0\0\0\0\0\0", 12)), std::string::npos);
+}
+
 TEST_F(OL4Write, NoShape) {
   dvfFile* empty = dvfFileCreate(nullptr);
   std::string out;
